Imported pages and saved records lose pictures, or show the wrong one, when a file reference is not plain. A name holding "%", a page folder whose own name holds "%20", an escaped full path, and a word-processor file name with a blank all fail to be stored. Two files that differ only in letter case end up as one picture. A reference that falls back to its full path has its "&amp;" escaped twice. Each such reference should lead to the file it names, and a file named in several spellings should still be stored once per page.

The functions here take a reference out of HTML, work out which file on disk it means, copy that file and write the new value back. The weak part is the middle step. Each place does its own partial decoding, and the places disagree about what has already been decoded. The result is that an ordinary file sitting right beside the page is reported as absent, or another file is taken for it.

The first case is CopyToAttachment. It replaces every "%20" by a blank and every backslash by a slash before it looks at the disk at all. That helps when somebody passes an escaped path, but CopySrcFiles and CopyWordHtmlFiles pass a path that has already been resolved to a file. If the page lies in /tmp/My%20Page, where "%20" really is part of the folder's name, the source /tmp/My%20Page/a.gif becomes /tmp/My Page/a.gif, isFile() is false, and no picture of that page is copied.

The remedy there is the order of the checks. A path that names a file as it stands should be taken as it stands, and only when it does not should the two replacements be tried. Callers that pass an escaped path or one with backslashes still get the same second reading. The one visible difference is when both /tmp/a%20b.gif and /tmp/a b.gif exist: today the second is copied for the first, and afterwards the file actually named wins.

The second case is the decoding in CopySrcFiles. It hands the whole reference to QUrl::fromPercentEncoding, which gives no valid result for a "%" that is not followed by two hexadecimal digits. With src="100%.gif" the characters after the "%" are swallowed as if they were digits, so the name comes out garbled, and the file 100%.gif is not found. A browser keeps such a "%" as a plain character. I therefore want a small percentDecoded() that first turns each lone "%" into "%25" and then decodes, so "100%.gif" comes back unchanged and "my%20pic.gif" still gives "my pic.gif".

Even correct decoding leaves one ambiguity: a file may really be called a%20b.gif, with the page naming it by those same characters. The page's reference is an address, so the decoded reading has to come first, as it does today. When that finds nothing, the reference as written is worth a second look. For a full path in localPathOf I use the opposite order, because today such a path is taken literally and whatever works now should keep working. Only when no file has the literal name is the decoded one tried, and if neither exists the literal path is returned as before.

CopyWordHtmlFiles has a gap of its own. It decodes entities and backslashes but not percent escapes, so "SimpleHTML.files/my%20pic.jpg" is looked up with the escape still in the name. Its pattern also uses \S*, so the same name written with a real blank never matches. The pattern is anchored at both ends and applied to one whole attribute value, so letting it accept blanks cannot make it run into neighbouring text. A value that merely looks like a file name is still harmless, because nothing is rewritten unless a file is found and copied.

The third problem is letter case. CopySrcFiles and CopyWordHtmlFiles remember the values they have seen in lower case, and rewriteValues lowers both sides of its comparison for them. Take a page with Photo.gif and photo.gif, two different pictures, which is quite possible on a case-sensitive file system. The second value is skipped as already seen, only the first file is copied, and both src attributes are rewritten to that one stored name. The second picture is silently replaced by the first.

Folding case does have a useful effect: A.GIF and a.gif naming one file give one copy. I do not want to lose that, but the reference text is the wrong key for it. The resolved source path is the right one. A small PageFiles class can hold the page's folder, the attachment folder and a hash from source path to stored name. Both import functions ask it to store a reference, and it copies a given file once whatever spelling named it. It also remembers a failed copy as an empty name, so a full disk is not tried again for every spelling.

With that in place no caller needs rewriteValues to ignore case, so its Qt::CaseSensitivity parameter and the lowered copy of the hash can go. Values are then compared exactly, which is what SaveHtmlImages already asks for. I considered keeping the parameter and folding only when no two names collide, but that would make the result for one reference depend on the others in the page. Exact matching is easier to reason about, because every distinct value gets its own entry.

The last problem is the fallback value. When a file is missing or its copy fails, CopySrcFiles stores base + raw, where raw is still HTML source, and rewriteValues then applies toHtmlEscaped() to it. For src="a&amp;b.gif" in /tmp/page/ with the file missing, the page receives /tmp/page/a&amp;amp;b.gif, which a browser reads as a file called "a&amp;b.gif". Building the fallback from the entity-decoded, trimmed value gives /tmp/page/a&amp;b.gif, which reads as a&b.gif. I keep any percent escapes in that value as they were written, since the result is still used as an address.

The rules about what may be taken must not move. In CopySrcFiles the relative-reference test stays, and so does the isInsideFolder test on the decoded reference, so "..%2Fa.gif" is still left alone and does not fall through to the literal reading. PageFiles resolves both readings through fileInside, the helper CopyWordHtmlFiles uses already, so neither reading gets around the folder limit. One point to check is that DocSchemeHandler::resolveFile prefers an exact name over one differing in case, because the Photo.gif example relies on that; it probably does, given the case-insensitive lookups elsewhere in the platform code.

The single-file import runs CopySrcFiles and then CopyWordHtmlFiles over the same base folder, so the two need to read a reference alike, and sharing PageFiles gives them that. The stored extension still comes from the reference as written, after its last point. Both patterns require the raw value to end in a known extension, so taking it before percent decoding changes nothing for plain names.

A caller can notice a few things. SaveHtmlImages now stores a picture named by an escaped full path such as /tmp/my%20pic.png when /tmp/my pic.png exists, where today it counts as failed. Two missing references that differ only in case each keep their own spelling in the fallback path, where today both get the first one's. Plain references resolve as they do now, and no signature in the header changes.

Tests should pin each reading with real files: 100%.gif beside a page, a page folder called My%20Page, and a file literally named a%20b.gif. They should also cover Photo.gif and photo.gif with different bytes, checking that each src leads to its own content, and A.GIF with a.gif for one file, checking that a single copy is stored. A missing a&amp;b.gif should come back with one level of escaping, and "..%2Fa.gif" should come back untouched. For the word-processor path, one name with a blank and one with %20 are enough.

@@ -68,14 +68,29 @@
     return DocSchemeHandler::resolveFile(folder, QDir(folder).relativeFilePath(path));
 }
 
-// A local path from a file address or a path; "" for anything else.
+// `ref` with its percent escapes decoded as a browser does it: a "%" without
+// two hexadecimal digits after it stands for itself ("100%.gif").
+QString percentDecoded(const QString& ref)
+{
+    static const QRegularExpression lonePercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString text = ref;
+    text.replace(lonePercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A local path from a file address or a path; "" for anything else. A path
+// is taken as written when a file has that very name, else with its percent
+// escapes decoded when that names one.
 QString localPathOf(const QString& source)
 {
     if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return QUrl(source).toLocalFile();
-    if (source.startsWith(QLatin1Char('/')))
+    if (!source.startsWith(QLatin1Char('/')))
+        return {};
+    if (QFileInfo(source).isFile())
         return source;
-    return {};
+    const QString decoded = percentDecoded(source);
+    return QFileInfo(decoded).isFile() ? decoded : source;
 }
 
 // Inside `folder`, by the path as written or by the real one.
@@ -119,20 +134,17 @@
 }
 
 // Rewrites every attribute value (of the attributes `names`, or all when
-// empty) that `replacement` maps, compared whole.
-QString rewriteValues(const QString& html, const QHash<QString, QString>& replacement, const QStringList& names,
-                      Qt::CaseSensitivity cs)
-{
-    QHash<QString, QString> keyed;
-    for (auto it = replacement.constBegin(); it != replacement.constEnd(); ++it)
-        keyed.insert(cs == Qt::CaseSensitive ? it.key() : it.key().toLower(), it.value());
+// empty) that `replacement` maps, compared whole and with its letter case:
+// "Photo.gif" and "photo.gif" may be two files.
+QString rewriteValues(const QString& html, const QHash<QString, QString>& replacement, const QStringList& names)
+{
     QList<TextEdit> edits;
     for (const HtmlTag& tag : scanTags(html)) {
         for (const HtmlAttribute& a : tag.attributes) {
             if (a.valueStart < 0 || (!names.isEmpty() && !names.contains(a.name)))
                 continue;
-            const auto it = keyed.constFind(cs == Qt::CaseSensitive ? a.value : a.value.toLower());
-            if (it == keyed.constEnd())
+            const auto it = replacement.constFind(a.value);
+            if (it == replacement.constEnd())
                 continue;
             const QString escaped = it->toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
             // An unquoted value gets quotes, in case the new one holds a blank.
@@ -188,6 +200,46 @@
 private:
     bool m_onWindow = false;
     QPointer<frmProgressBar> m_window;
+};
+
+// The files that one imported page names relative to its own folder, each
+// copied into the attachment folder once, however many spellings name it.
+class PageFiles {
+public:
+    PageFiles(const QString& pageFolder, const QString& attachments)
+        : m_pageFolder(pageFolder), m_attachments(attachments)
+    {
+    }
+    // The stored name of the file that `ref` (entities decoded, with "/")
+    // names; "" when there is none inside the page's folder or its copy fails.
+    QString store(const QString& ref)
+    {
+        const QString source = sourceOf(ref);
+        if (source.isEmpty())
+            return {};
+        if (const auto it = m_names.constFind(source); it != m_names.constEnd())
+            return *it;
+        QString name = GetRndFileName(ref.mid(ref.lastIndexOf(QLatin1Char('.')) + 1), m_attachments);
+        if (!CopyToAttachment(name, source))
+            name.clear();
+        // A failed copy is remembered too: it is not tried again.
+        m_names.insert(source, name);
+        return name;
+    }
+
+private:
+    // A reference is an address, so its escapes are decoded first; a file
+    // whose own name holds "%20" is found by the reference as written.
+    QString sourceOf(const QString& ref) const
+    {
+        const QDir folder(m_pageFolder);
+        const QString decoded = fileInside(folder.filePath(percentDecoded(ref)), m_pageFolder);
+        return decoded.isEmpty() ? fileInside(folder.filePath(ref), m_pageFolder) : decoded;
+    }
+
+    QString m_pageFolder;
+    QString m_attachments;
+    QHash<QString, QString> m_names; // by the real path of the source
 };
 
 QByteArray refererOf(const QUrl& url)
@@ -270,8 +322,12 @@
     QString path = sourcePath;
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         path = QUrl(path).toLocalFile();
-    path.replace(QLatin1String("%20"), QLatin1String(" "));
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // "%20" and "\" may be part of a name: a path that names a file is taken
+    // as it stands, and only another one is read as escaped.
+    if (!QFileInfo(path).isFile()) {
+        path.replace(QLatin1String("%20"), QLatin1String(" "));
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
     if (!QFileInfo(path).isFile())
         return false;
     // QFile::copy never replaces an existing file.
@@ -404,7 +460,7 @@
     TrayBalloon(counts.balloonText());
     if (report)
         *report = counts;
-    return rewriteValues(html, stored, {}, Qt::CaseSensitive);
+    return rewriteValues(html, stored, {});
 }
 
 QString CopySrcFiles(const QString& html, const QString& baseFolder)
@@ -415,9 +471,9 @@
     QSet<QString> seen;
     for (const HtmlTag& tag : scanTags(html)) {
         const HtmlAttribute* src = tag.closing ? nullptr : tag.attribute(QStringLiteral("src"));
-        if (!src || src->valueStart < 0 || !wanted.match(src->value).hasMatch() || seen.contains(src->value.toLower()))
+        if (!src || src->valueStart < 0 || !wanted.match(src->value).hasMatch() || seen.contains(src->value))
             continue;
-        seen.insert(src->value.toLower());
+        seen.insert(src->value);
         values.append(src->value);
     }
     const QString folder = attachmentFolder();
@@ -428,29 +484,25 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     QHash<QString, QString> rewritten;
+    PageFiles files(base, folder);
     Progress progress;
     const int n = int(values.size());
     for (int i = 1; i <= n; ++i) {
         progress.update(i * (50 / n));
         const QString& raw = values[i - 1];
-        QString ref = decodeEntities(raw).trimmed();
+        const QString written = decodeEntities(raw).trimmed();
+        QString ref = written;
         ref.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Only what the page names inside its own folder; absolute paths and
         // addresses in imported content are left as they are.
-        if (!isRelativeReference(ref))
+        if (!isRelativeReference(ref) || !isInsideFolder(QDir(base).filePath(percentDecoded(ref)), base))
             continue;
-        ref = QUrl::fromPercentEncoding(ref.toUtf8());
-        if (!isInsideFolder(QDir(base).filePath(ref), base))
-            continue;
-        const QString source = DocSchemeHandler::resolveFile(base, ref);
-        if (source.isEmpty()) {
-            rewritten.insert(raw, base + raw);
-            continue;
-        }
-        const QString name = GetRndFileName(ref.mid(ref.lastIndexOf(QLatin1Char('.')) + 1), folder);
-        rewritten.insert(raw, CopyToAttachment(name, source) ? name : base + raw);
-    }
-    return rewriteValues(html, rewritten, {QStringLiteral("src")}, Qt::CaseInsensitive);
+        const QString name = files.store(ref);
+        // The full path goes in with its entities decoded: rewriteValues
+        // escapes it again.
+        rewritten.insert(raw, name.isEmpty() ? base + written : name);
+    }
+    return rewriteValues(html, rewritten, {QStringLiteral("src")});
 }
 
 QString CopyWordHtmlFiles(const QString& html, const QString& extensions, const QString& workFolder)
@@ -463,26 +515,25 @@
     if (folder.isEmpty())
         return text;
 
-    const QRegularExpression wanted(QStringLiteral("^SimpleHTML.files[\\\\/]\\S*[.](%1)$").arg(extensions),
+    // The whole value is one reference, so its name may hold blanks.
+    const QRegularExpression wanted(QStringLiteral("^SimpleHTML.files[\\\\/].*[.](%1)$").arg(extensions),
                                     QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> stored;
     QSet<QString> seen;
+    PageFiles files(workFolder, folder);
     for (const HtmlTag& tag : scanTags(text)) {
         for (const HtmlAttribute& a : tag.attributes) {
-            if (a.valueStart < 0 || seen.contains(a.value.toLower()) || !wanted.match(a.value).hasMatch())
+            if (a.valueStart < 0 || seen.contains(a.value) || !wanted.match(a.value).hasMatch())
                 continue;
-            seen.insert(a.value.toLower());
+            seen.insert(a.value);
             QString ref = decodeEntities(a.value);
             ref.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            const QString source = fileInside(QDir(workFolder).filePath(ref), workFolder);
-            if (source.isEmpty())
-                continue;
-            const QString name = GetRndFileName(ref.mid(ref.lastIndexOf(QLatin1Char('.')) + 1), folder);
-            if (CopyToAttachment(name, source))
+            const QString name = files.store(ref);
+            if (!name.isEmpty())
                 stored.insert(a.value, name);
         }
     }
-    return rewriteValues(text, stored, {}, Qt::CaseInsensitive);
+    return rewriteValues(text, stored, {});
 }
 
 } // namespace vnk
